When the handler given to `QuicServer::start`, or the function given to `set_behaviour_by_request`, throws while a request is served, nothing in `on_request` catches the exception. It escapes into the server's own thread, where it most likely ends the whole test program, and the client under test learns nothing.

Such a request should instead close its connection at once with application code 500. The close reason should say whether the handler or the behaviour function threw, and give the exception's text, shortened if it is long. The request should still count in `requests()`. Callbacks that return normally should work as they do now.

`on_request` calls two functions that the test supplies. The first is `behaviour_by_request_`, if one is set, which picks the `Behaviour` while `mu_` is held. The second is `handler_`, which turns the request JSON into the reply text after the lock has ended. Neither call has a `try` around it, so whatever either of them throws leaves `on_request` as it is.

`on_request` runs on the strand, and that strand probably belongs to a thread that does nothing but run the io_context. An exception that leaves such a thread's function calls `std::terminate`, so one bad lookup in a test's lambda takes every other test in that binary down with it. Both functions receive raw JSON text, and parsing JSON is an ordinary way to meet an exception. `open_record_test.cpp`, for example, passes a chooser that takes the request's JSON.

The outcome I want is something the client under test can observe. The server already has a behaviour for that: `Reply::close_connection` with `close_code` and `close_reason`. So I turn an exception into such a `Behaviour` and let it go through the same path as any other. That needs no new branch for sending, and since I only use fields that `Behaviour` already has, its declaration stays as it is.

The alternative I considered is to abandon just the stream, as `on_request` does for a request whose length is refused. That would spare other requests on the same connection, but a stream reset carries no text, and the text is the most useful part when a test's own lambda is at fault. Closing the connection costs the other streams of that connection, which I accept for what is a fault in the test. Other connections do not depend on it.

Take a handler that throws `std::runtime_error("no such record")`. Under the present lines, the assignment to `text` never completes and the exception leaves `on_request`. Under the new lines, `text` stays empty and `behaviour` becomes a close with code 500 and the reason `handler threw: no such record`. If the chooser throws the same error, the reason is `behaviour threw: no such record`. Something thrown that is not derived from `std::exception` has no text to give, so it reads `unknown exception`.

A reason has to travel in a single packet, and an exception text can be of any length, so I cut the whole reason at 256 bytes. The prefix `handler threw: ` is 15 bytes long, so a 300-letter ASCII message keeps its first 241 letters. A plain cut could split a UTF-8 character, and the reason may end up in text that must be valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With a long message made of two-byte characters, byte 256 is the second half of a character, so the reason ends at 255 bytes with 120 whole characters after the prefix.

The order inside the lock matters. At present `++requests_` comes after the chooser, so a caught exception there could easily leave the request uncounted. I count first and choose afterwards. Both still happen under one `MutexLock`, so another thread that reads the counter under `mu_` cannot tell the difference, and the chooser is already barred from using the counters.

I also considered copying the chooser out and calling it without the lock, but I leave it where it is. While `mu_` is held, a call that replaces the chooser cannot return in the middle of a choice, and a lambda that captures a test's local variables by reference may rely on that. For the same reason I write the `try` directly in the function rather than wrapping the call in a lambda: the guarded fields stay in the scope that holds the lock, which Clang's thread-safety analysis can follow.

The handler is still called after the chooser has thrown, in line with the existing rule that it runs whatever the behaviour. If both throw, the handler's text is the one sent, because its assignment comes last. A handler's exception also replaces a behaviour such as `Reply::none`, since a silent server would hide the fault. The new `Behaviour` has a delay of zero, so the close does not wait for a delay that was chosen for an ordinary answer. When neither function throws, the same `Behaviour` and the same text reach the delay check as today.

A test should start a server whose handler throws, send one request, and check that the client sees application code 500 with the expected reason and that `requests()` is 1. A second case should do the same with a throwing chooser and check that the handler still ran. A third should use a long text of multi-byte characters and check that the reason is at most 256 bytes and still valid UTF-8. It is also worth connecting a second client afterwards, to show that the server thread is still alive.

@@ -5,6 +5,7 @@
 #include <gnutls/x509.h>
 
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include "korvend/quic/frame_reader.h"
@@ -294,10 +295,45 @@
   return out;
 }
 
+// The application code of a close that reports an exception, after HTTP's internal server error.
+constexpr std::uint64_t kExceptionCloseCode = 500;
+// The close has to fit into one packet, so a longer reason is cut to this many bytes.
+constexpr std::size_t kMaxExceptionReason = 256;
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What a request gets when `source` threw: a close without delay that names the source and gives
+// the exception's text. Call it only from within a catch block.
+Behaviour close_for_exception(const std::string& source) {
+  std::string reason = source + " threw: " + current_exception_text();
+  if (reason.size() > kMaxExceptionReason) {
+    std::size_t end = kMaxExceptionReason;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    reason.resize(end);
+  }
+  Behaviour behaviour;
+  behaviour.reply = Reply::close_connection;
+  behaviour.close_code = kExceptionCloseCode;
+  behaviour.close_reason = std::move(reason);
+  return behaviour;
+}
+
 }  // namespace
 
 // When a step fails, the half-built server is destroyed with no thread to join, so stop returns at
 // once.
+// An exception from `handler` closes the connection of that request, with the exception's text in
+// the close reason.
 protocol::Result<std::unique_ptr<QuicServer>> QuicServer::start(Handler handler, Options options) {
   std::unique_ptr<QuicServer> core(new QuicServer());
   core->handler_ = std::move(handler);
@@ -367,7 +403,9 @@
 }
 
 // Takes precedence over set_behaviour while set; an empty function brings the fixed behaviour
-// back. `choose` is called with mu_ held, so it must not use the setters or counters here.
+// back. `choose` is called with mu_ held, so it must not use the setters or counters here. If it
+// throws, the handler still gets the request, and then the connection is closed with the
+// exception's text in the close reason.
 void QuicServer::set_behaviour_by_request(std::function<Behaviour(std::string_view request_json)> choose) {
   korvend::MutexLock lock(mu_);
   behaviour_by_request_ = std::move(choose);
@@ -455,6 +493,7 @@
     return;
   }
   Bytes body = stream->in.take_body();
+  const std::string_view request(reinterpret_cast<const char*>(body.data()), body.size());
   // The certificate is searched only on a connection's first request. The raw pointer can serve as
   // the map key because connections_ keeps the object until stop, so its address is not reused.
   auto [known, fresh] = clients_.try_emplace(connection.get());
@@ -469,14 +508,23 @@
     // request. The lock ends before the handler runs, which leaves the handler free to use the
     // knobs.
     korvend::MutexLock lock(mu_);
-    behaviour = behaviour_by_request_
-                    ? behaviour_by_request_(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()))
-                    : behaviour_;
+    // Counted first, so that a request counts even when choosing its behaviour throws.
     ++requests_;
+    try {
+      behaviour = behaviour_by_request_ ? behaviour_by_request_(request) : behaviour_;
+    } catch (...) {
+      behaviour = close_for_exception("behaviour");
+    }
   }
   // Called whatever the behaviour, so even a request that gets no reply takes effect in the
   // handler.
-  std::string text = handler_(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), client);
+  std::string text;
+  try {
+    text = handler_(request, client);
+  } catch (...) {
+    // Replaces the chosen behaviour, even Reply::none, which would hide the exception.
+    behaviour = close_for_exception("handler");
+  }
   if (behaviour.delay.count() > 0) {
     // The callback holds the timer, connection and stream, which keeps them alive until it fires.
     // Waiting on a timer leaves the thread free for other requests meanwhile.
